The forged-reply check on the Qt ICMP handle proves less than it appears to. The helper that forges replies never sends a correct answer, so a timeout may mean that its packets could not complete an attempt at all. Its forgeries also repeat a whole earlier request, so a reply that is almost right goes untested. Over ICMP and ICMPv6, I want tests showing that a true answer arriving behind a forged reply still completes the attempt, and that a reply to the current request with its last byte wrong leaves it to time out.

The Spoofer has one fixed behaviour today. When first_ is empty, Read stores the incoming request there and returns without sending anything. For each later request it copies first_, changes the type to an echo reply, writes in the current sequence, computes a checksum for IPv4 and sends the result. Each successful send increments forged_.

The existing assertion on Forged() is accompanied by a comment saying that the count proves the timeouts came in spite of forged traffic. That is true as far as sending goes. A count of successful sendto calls does not prove that the packets were fit to complete an attempt, though. If the helper built the checksum wrongly or sent to a useless address, the attempts would time out in the same way and the count would be the same.

What is missing is a positive control: the same helper, through the same building and sending code, should also send a reply that the handle accepts. Once a reply from that path completes an attempt, a timeout after a forged reply can be attributed to the content of the reply. Without such a control, the negative result rests on the assumption that the Spoofer is correct.

The second gap is how far the forgeries are from the truth. A stale reply carries the payload of another request. Each request carries 22 bytes of fixed data and then a 16-byte nonce drawn for it alone, so two nonces almost certainly differ from their first byte on. A comparison that stopped after the first few nonce bytes would reject every stale reply, and nothing here would notice that the rest is ignored.

I give the Spoofer a Script that selects what it sends. Stale is the present behaviour and the default, so a Spoofer constructed with just the family flag does what it does now. StaleThenTrue sends the same stale reply and then the true answer. LastByteWrong answers each request with that request's own bytes, except that the final byte is inverted.

A separate responder class for the true answers would be the obvious alternative, but it would defeat the purpose. It would need its own socket, notifier and packet building, and its success would say nothing about the forging path. I therefore move the part of Read that turns a request into a reply and sends it into SendReply, and both kinds of reply go through it. A mistake in the type, the checksum or the address would then also break the true answers.

Combining the forged and the true reply in one script is deliberate. A script that only answered truly would serve as the control, but sending the forgery first also shows that dropping a forged reply leaves the attempt pending and able to finish. A handle that gave up on the attempt at the first unrelated packet would fail this test, while the timeout test would probably still pass.

This combined test has a limit. If the handle accepted the stale reply, the attempt would also end with kIpSuccess, so the test cannot tell which of the two packets completed it. It does not need to, because the existing test sends stale replies alone and expects timeouts. Each test covers what the other cannot, which is why Stale has to stay as it is.

Take two ICMP requests whose sequence bytes are 10 00 and 10 01. At present the first goes into first_ and gets no reply. The second gets the first request's identifier and payload with sequence 10 01, and nothing else. Under StaleThenTrue the first request is stored and also gets its true answer. The second gets the stale reply just described, followed by its own identifier, sequence and payload as an echo reply.

For LastByteWrong, suppose a request ends in the byte 5A. The reply has the same identifier, sequence and fixed data and the first 15 nonce bytes, but it ends in A5. The current helper cannot produce such a reply, because it always starts from first_. Inverting the byte guarantees a difference whatever its value is, which writing a fixed value would not do.

The order of operations matters for that script. The byte is inverted before SendReply runs, and SendReply clears the checksum field and computes the IPv4 checksum over the bytes it is given. The altered packet therefore carries a checksum that matches its content. If the alteration came afterwards, the packet could be dropped for a bad checksum and the timeout would say nothing about the payload comparison. On the ICMPv6 socket the kernel fills in the checksum, so the same holds there.

The forged count differs between scripts, and the tests should pin it down. With five attempts, StaleThenTrue forges four replies, because the first request has no earlier one to copy. LastByteWrong needs no template, so it forges five. An empty forgery is skipped explicitly, which keeps SendReply from indexing into an empty vector. True answers stay out of the count, so Forged() keeps its meaning.

I do not need a counter for the true answers. Both tests write the echo_ignore_all settings for IPv4 and IPv6, so the kernel stays silent and a success has to come from the Spoofer. If sending a true answer fails, the attempt times out and the status check reports it. The test also expects a positive RoundTripNanos, since an answer that took a real trip through the loop should have a measured time.

The timeouts differ on purpose. The success test allows 2000 ms, because an attempt ends as soon as its answer arrives and the margin costs nothing on a quick machine. The wrong-byte test must wait out every deadline, so I use 300 ms, which makes about three seconds for five attempts on each of two addresses. That should leave the Spoofer ample time to read and reply within each attempt. Both addresses run through the same loop, so neither family is left out.

@@ -1,7 +1,8 @@
 // The ICMP handle on the Qt event loop, in a network namespace of the test process's own
 // (root; skipped otherwise): loopback answers, a loopback told to stay silent, a route
 // that refuses the send, a handle that ends while its attempt waits, and replies forged
-// from an earlier request; over ICMP and ICMPv6.
+// from an earlier request, sent ahead of the true answer, or wrong in one byte; over ICMP
+// and ICMPv6.
 
 #include <gtest/gtest.h>
 
@@ -230,12 +231,23 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
-// On the event loop beside the handle: keeps the first echo request it sees on loopback,
-// and answers each later one with that request's identifier and data.
+// On the event loop beside the handle: reads the echo requests it sees on loopback and
+// sends the replies its script asks for.
 class Spoofer {
 public:
-    explicit Spoofer(bool v6)
+    enum class Script {
+        // Keeps the first request unanswered, and answers each later one with that request's
+        // identifier and data.
+        Stale,
+        // The same stale replies, and behind them the true answer to every request.
+        StaleThenTrue,
+        // Answers each request with its own identifier and data, but the last byte wrong.
+        LastByteWrong,
+    };
+
+    explicit Spoofer(bool v6, Script script = Script::Stale)
         : v6_(v6),
+          script_(script),
           socket_(::socket(v6 ? AF_INET6 : AF_INET, SOCK_RAW | SOCK_CLOEXEC,
                            v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP})) {
         // The ICMPv6 filter lets only echo requests through, so the forged replies never wake the
@@ -275,14 +287,30 @@
         // Bytes 6 and 7 of an echo header hold the sequence. They are copied as they lie and
         // written back the same way, so no byte order conversion is needed.
         std::memcpy(&sequence, icmp.data() + 6, sizeof sequence);
+        const std::vector<uint8_t> request(icmp.begin(), icmp.end());
+        // Still empty at the first request, which is kept whole as the template for the stale
+        // replies to all later ones.
+        std::vector<uint8_t> forgery = first_;
         if (first_.empty()) {
-            // The first request is kept whole and left unanswered; it is the template for all
-            // later replies.
-            first_.assign(icmp.begin(), icmp.end());
-            return;
-        }
-        // The first request turned into a reply, with the sequence of this one.
-        std::vector<uint8_t> reply = first_;
+            first_ = request;
+        }
+        if (script_ == Script::LastByteWrong) {
+            // Inverted before the checksum is computed, so the payload is all that is wrong.
+            forgery = request;
+            forgery.back() = static_cast<uint8_t>(~forgery.back());
+        }
+        if (!forgery.empty() && SendReply(forgery, sequence, from, fromSize)) {
+            ++forged_;
+        }
+        if (script_ == Script::StaleThenTrue) {
+            SendReply(request, sequence, from, fromSize);
+        }
+    }
+
+    // Turns `reply`, the copy of a request, into a reply with `sequence` and sends it; true
+    // when it went out.
+    bool SendReply(std::vector<uint8_t> reply, uint16_t sequence, const sockaddr_storage& from,
+                   socklen_t fromSize) {
         reply[0] = v6_ ? posix::kIcmp6EchoReply : posix::kIcmpEchoReply;
         std::memcpy(reply.data() + 6, &sequence, sizeof sequence);
         // The checksum is computed with its own field at zero. For IPv6 it can stay zero, as the
@@ -294,13 +322,12 @@
             reply[2] = static_cast<uint8_t>(sum >> 8);
             reply[3] = static_cast<uint8_t>(sum & 0xFF);
         }
-        if (::sendto(socket_.Get(), reply.data(), reply.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&from), fromSize) > 0) {
-            ++forged_;
-        }
+        return ::sendto(socket_.Get(), reply.data(), reply.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&from), fromSize) > 0;
     }
 
     bool v6_;
+    Script script_;
     // Declared before notifier_, so it is closed after the notifier is gone and no closed
     // descriptor is ever watched.
     posix::UniqueFd socket_;
@@ -329,6 +356,45 @@
         // Of five requests the first is only stored, so four replies are forged. The count also
         // proves that the timeouts came in spite of forged traffic.
         EXPECT_EQ(spoofer.Forged(), kAttempts - 1);
+    }
+}
+
+TEST_F(QtIcmpTest, TrueAnswerBehindAForgedReplyCompletesTheAttempt) {
+    // With the kernel silent, the true answers can only be the spoofer's. They are built and
+    // sent as its forged replies are, so they show that those fail for their content alone.
+    Sysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+    Sysctl("/proc/sys/net/ipv6/icmp/echo_ignore_all", "1");
+    constexpr int kAttempts = 5;
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        Spoofer spoofer(std::string(address) == "::1", Spoofer::Script::StaleThenTrue);
+        ASSERT_TRUE(spoofer.Valid());
+        for (int i = 0; i < kAttempts; ++i) {
+            const auto reply = Echo(address, 2000);
+            ASSERT_TRUE(reply) << i;
+            EXPECT_EQ(reply->Status, kIpSuccess) << i;
+            EXPECT_GT(reply->RoundTripNanos, 0) << i;
+        }
+        // The first request has no earlier one to forge from and gets its true answer alone.
+        EXPECT_EQ(spoofer.Forged(), kAttempts - 1);
+    }
+}
+
+TEST_F(QtIcmpTest, ReplyWithItsLastByteWrongCompletesNoAttempt) {
+    Sysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+    Sysctl("/proc/sys/net/ipv6/icmp/echo_ignore_all", "1");
+    constexpr int kAttempts = 5;
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        Spoofer spoofer(std::string(address) == "::1", Spoofer::Script::LastByteWrong);
+        ASSERT_TRUE(spoofer.Valid());
+        for (int i = 0; i < kAttempts; ++i) {
+            const auto reply = Echo(address, 300);
+            ASSERT_TRUE(reply) << i;
+            EXPECT_EQ(reply->Status, kIpReqTimedOut) << i;
+        }
+        // Each request is its own template here, so the first one gets a forged reply too.
+        EXPECT_EQ(spoofer.Forged(), kAttempts);
     }
 }
 
